When a monitor is unplugged while the program runs, a window that was on it can stay at coordinates no screen shows, so the user cannot reach its title bar. We want such a window back on a remaining screen, with its form's bounds updated if it has any. The same goes for a hidden form with bounds. Minimized, maximized and full-screen windows, and windows whose title bar is still reachable, should stay put.

The constructor connects one signal, the timeout of settle_, which runs CheckPlace, and then subscribes Sync to the form. Nothing there listens for a change in the set of screens. A window standing on a monitor that goes away therefore depends on the desktop to move it. If the desktop does not, the user has a window that cannot be dragged back. The header promises bounds pulled inside a screen when the program changes them, but losing a screen is not such a change.

QGuiApplication::screenRemoved is the natural trigger. Qt emits it while the removal is still in progress, so acting directly in the handler could work with coordinates that are about to change. I wait kSettleMs, the interval settle_ already uses, so that the remaining screens and the desktop's own moves probably come first. The timer has the window as its context object, so it does nothing if the window is destroyed meanwhile. Calling CheckPlace instead would not help: it presumably compares the frame with the place the window was last given, and that place is the one that has vanished.

Pulling in every frame that is not wholly on a screen would be simpler, but it would also disturb windows the user deliberately lets hang over an edge. I test one point instead: the horizontal middle of the frame, 8 pixels below its top. The 8 pixels matter because AvailableScreenPixels starts a pixel in from each edge on a scaled screen, so a point on the top edge itself could count as outside. An empty screen list counts as reachable, since there is nowhere better to go.

Take two unscaled 1920 by 1080 screens side by side, without panels, and remove the right one. A frame at 2100, 200 sized 800 by 600 has its test point at 2499, 208. Today the constructor arranges no response, so the window stays there unless the desktop moves it. With the change, the point is on no screen and Place receives the frame; PullInside should bring it to 1120, 200, and Place should report that to the form. A frame at 1400, 100 of the same size has its point at 1799, 108, so it stays, although 280 pixels of it hang over the edge.

A form with bounds goes through Place even while hidden, using known_, because it would otherwise probably reopen at the lost position. A visible window without bounds is only moved, through KeepOnScreen, so this code gives its form no bounds. A hidden window without bounds is left alone, so that a first showing can still place it. Minimized, maximized and full-screen windows are skipped, since their normal position belongs to the window system. A test should pin down both example frames and the updated form bounds; it still has to be checked whether the test platform can remove a screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -13,6 +14,20 @@
 #include "ui/views/window_system_frame.h"
 
 namespace ui::views {
+
+namespace {
+
+// Whether the user can still take hold of a window with the outer bounds `frame`: the middle of
+// its title bar is on one of `screens`. No screens: there is no better place, so yes.
+bool TitleBarOnScreen(const QRect& frame, const QList<QRect>& screens) {
+  constexpr int kGripDepth = 8;  // below the frame's top edge, within the title bar
+  const QPoint grip(frame.center().x(), frame.top() + kGripDepth);
+  for (const QRect& screen : screens)
+    if (screen.contains(grip)) return true;
+  return screens.isEmpty();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent) : FormWindow(form, Contents(), parent) {}
 
@@ -25,6 +40,22 @@
   if (contents) contents(*this);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { CheckPlace(); });
+  // A screen taken away may leave the window where the user cannot reach it. Qt tells of it
+  // midway: the other screens, and the desktop's own moves, get a moment to settle first.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(kSettleMs, this, [this] {
+      if (isMinimized() || isMaximized() || isFullScreen()) return;
+      const bool bounded = form_.BoundsSet() && known_.isValid();
+      if (!isVisible() && !bounded) return;  // no place of its own to mend
+      const QRect frame = isVisible() ? WindowSystemFrame(*this).value_or(Frame()) : known_;
+      const QList<QRect> screens = AvailableScreenPixels();
+      if (TitleBarOnScreen(frame, screens)) return;
+      if (bounded)
+        Place(frame);
+      else
+        move(FromScreenPixels(QRect(KeepOnScreen(frame, screens), frame.size())).topLeft());
+    });
+  });
   token_ = form_.Subscribe([this] { Sync(); });
   form_.RunModalLoop = [this] { RunModal(); };
   // The close handler keeps where the window really was: the frame it has on screen goes into
